The auth client tests say too little about an explicit close(). A client can be closed while its object lives on, and its contract then promises several things. A closed client still reads the stored session but starts no refresh. Its event streams end after the events already emitted. Its auto-refresh loop stops and no longer follows the application, and its registry entry stays. Please cover these promises, including a reader on another thread during the close and a stream that outlives its client. A stream that fails to end should fail its test instead of hanging the run.

AuthClient has a public close(), and its destructor calls the same operation. That makes close() a state which callers can observe: the object is still there, its methods can still be called, and the contract says what some of them do then. The tests should exercise that state directly, because a destroyed client cannot be asked anything any more.

The registry test is the simplest place to start. At the point where it prepares to release the first client, it already holds the second client and its decorator, tagged. The contract says that the registry entry outlives a close and that a second close() does nothing more. Closing the second client twice and comparing the logger in its entry with tagged pins both without any new set-up.

Session reads come next. I store a session that expired 60 seconds ago under the access token "old" and let the fake server answer 200 with a session whose access token is "new". On an open client, session() refreshes and returns "new", which is what the assertion just before the new case already expects. After close(), the same call has to throw, the server has to see 0 requests, and currentSession() has to return the "old" session as it was stored.

The ready answer from the server matters in that case. If the server had nothing useful to say, a refresh that wrongly went ahead could also fail, and the test would then pass for the wrong reason. With a valid answer waiting, a refresh that slips through succeeds, so both the missing exception and the request count give it away.

I check for any exception there instead of naming a type. The contract says CancellationError, but the header that declares it is not one this test includes by name, and I would have to check its namespace first. The request count carries most of the weight anyway: whatever is thrown, nothing may reach the server. I call session(), refreshSession() without a token and refreshSession() with a token, because they reach a refresh in different ways.

Streams need more care, because next() blocks until there is an event or the end. A plain loop that reads to the end would hang the whole run as soon as a stream failed to end, and that is exactly the regression I want to catch. The fakes already have returnsWithin, which runs a call on its own task and gives up after a limit of 10 seconds by default, so the reading goes through it.

Whatever returnsWithin abandons keeps running, so the things it uses must outlive the test. For that reason the stream and the collected events are both held by shared_ptr, and the lambda captures copies of those pointers. I construct the stream directly from the result of authStateChanges(), so the helper does not depend on the stream type being movable. The fixture is the right home for these two helpers, since only its stream cases use them.

The helper returns an optional vector. An absent value means that the end did not come in time, while an empty vector means that the stream ended with nothing left in it. These two outcomes must not look alike, so the assertions use the Optional matcher around ElementsAre instead of unwrapping the value first.

The main stream case opens two streams, because the promise is about every stream and not only the latest one. Each first reads its INITIAL_SESSION. This order is deliberate: the feeding of a stream probably happens on a background task, and having received the first event shows that the stream is listening before the test emits anything further.

Then the test emits signedIn and signedOut, closes the client, and emits tokenRefreshed. Each stream should yield signedIn, signedOut and the end. If close() dropped the buffer, the result would be an empty vector; if the stream never ended, it would be absent; if the late event got in, there would be three elements. Each of these failures reads differently in the output, which helps whoever has to fix it.

A reader on another thread gets its own case, with std::async running the helper while the test closes the client. I cannot guarantee that the reader is already blocked in next() when close() runs, and a sleep would only make that likelier. The contract gives the same result in both orders, an end without further events, so the case is stable whichever thread comes first. It needs the standard <future> header.

Two shorter stream cases complete the picture. A stream opened after close() must already have ended, even with a valid session in the store, so the reader must not get an INITIAL_SESSION. A stream that outlives its client must deliver the signedIn event emitted before the release and then end. The second case goes through the destructor on purpose, because a stream held elsewhere is one thing of the client that a caller can still use after releasing it.

For auto-refresh I rely on switches(), which the neighbouring tests already compare with "start auto refresh token" and "stop auto refresh token". When the application becomes active and the client is then closed, the list must be exactly those two lines. Going inactive and active again must leave its size at 2, and so must the release afterwards. A loop started by hand with autoRefreshToken set to false must be stopped by close() as well, since no activity change would ever stop it.

I leave out one check that looks tempting: calling startAutoRefresh() on a closed client and expecting no line. The contract says that no loop starts, but it does not say whether the attempt is logged, so such an assertion would pin a guess. The opening comment of the tests should mention closing, since it lists what they cover. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for configuration defaults, the logger decorator and the per-client Dependencies
- * registry. They also cover session reads, auth state listeners and streams, and how application
- * activity switches the auto-refresh loop. Most tests build on the AuthClientTest fixture from the
+ * registry. They also cover session reads, auth state listeners and streams, how application
+ * activity switches the auto-refresh loop, and what closing a client ends and what it leaves in
+ * place. Most tests build on the AuthClientTest fixture from the
  * fakes header. It supplies a fake server that answers queued responses, a shared lifecycle whose
  * activity the tests set, and a recording logger whose lines the lifecycle tests filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "tests/auth/auth_client_fakes.hpp"
 #include "voduzazi/auth/auth_client_logger_decorator.hpp"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::Pair;
 
 TEST(AuthClientConfiguration, FillsInTheLoopbackURLAndTheClientInfoHeader) {
@@ -58,7 +62,28 @@
             (JSONObject{{"client_id", AnyJSON(7)}, {"other", AnyJSON("kept")}}));
 }
 
-class AuthClientBasicsTest : public AuthClientTest {};
+class AuthClientBasicsTest : public AuthClientTest {
+ protected:
+  using Stream = AsyncStream<AuthStateChange>;
+
+  // Opens a stream that the test can share with a reader on another thread.
+  static std::shared_ptr<Stream> openStream(const AuthClient& client) {
+    return std::shared_ptr<Stream>(new Stream(client.authStateChanges()));
+  }
+
+  // Reads the stream to its end and gives the events that were left in it. Gives nullopt when the
+  // end does not come in time, so that a stream left open fails its test instead of hanging it.
+  static std::optional<std::vector<AuthChangeEvent>> remainingEvents(
+      const std::shared_ptr<Stream>& stream) {
+    // The reading task may outlive the test when the stream stays open, so it shares what it uses.
+    const auto events = std::make_shared<std::vector<AuthChangeEvent>>();
+    const bool ended = returnsWithin([stream, events] {
+      while (const auto change = stream->next()) events->push_back(change->event);
+    });
+    if (!ended) return std::nullopt;
+    return *events;
+  }
+};
 
 TEST_F(AuthClientBasicsTest, ClientsGetIncreasingIDsAndSeparateEntries) {
   auto first = makeClient();
@@ -76,6 +101,11 @@
   ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(tagged->clientID(), second->clientID());
 
+  // Closing a client that lives on keeps its entry too, and closing it again changes nothing.
+  second->close();
+  second->close();
+  EXPECT_EQ(Dependencies::get(second->clientID()).logger, tagged);
+
   const std::int64_t released = first->clientID();
   // Releasing the client does not remove its registry entry; the host is still readable
   // afterwards.
@@ -99,6 +129,23 @@
   EXPECT_EQ(client->currentUser(), expired.user);
   EXPECT_EQ(server->requestCount(), 0u);
   EXPECT_EQ(client->session().accessToken, "new");
+}
+
+TEST_F(AuthClientBasicsTest, AClosedClientStillReadsTheStoredSessionButRefreshesNothing) {
+  auto client = makeClient();
+  const Session expired = makeSession("old", "old-refresh", secondsFromNow(-60));
+  storeSession(*client, expired);
+  // The server would answer a refresh, so one that slipped through would succeed and be noticed.
+  server->respondWith(200, sessionBody("new", "new-refresh", secondsFromNow(3600)));
+  client->close();
+
+  EXPECT_ANY_THROW(client->session());
+  EXPECT_ANY_THROW(client->refreshSession());
+  EXPECT_ANY_THROW(client->refreshSession("old-refresh"));
+  EXPECT_EQ(server->requestCount(), 0u);
+  // The refused refreshes leave the stored session as it was.
+  EXPECT_EQ(client->currentSession(), expired);
+  EXPECT_EQ(client->currentUser(), expired.user);
 }
 
 TEST_F(AuthClientBasicsTest, EachListenerGetsItsOwnInitialSessionBeforeSubscribingReturns) {
@@ -151,6 +198,59 @@
   EXPECT_EQ(signedOut->event, AuthChangeEvent::signedOut);
 }
 
+TEST_F(AuthClientBasicsTest, ClosingEndsEveryStreamAfterTheEventsEmittedBefore) {
+  auto client = makeClient();
+  const auto one = openStream(*client);
+  const auto other = openStream(*client);
+  // Once its initial session has arrived, a stream is sure to be listening.
+  for (const auto& stream : {one, other}) {
+    const auto first = stream->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->event, AuthChangeEvent::initialSession);
+  }
+
+  const auto emitter = Dependencies::get(client->clientID()).eventEmitter;
+  const Session session = makeSession("a", "r", secondsFromNow(3600));
+  emitter.emit(AuthChangeEvent::signedIn, session);
+  emitter.emit(AuthChangeEvent::signedOut, std::nullopt);
+  client->close();
+  // This one comes after the close, so neither stream may give it.
+  emitter.emit(AuthChangeEvent::tokenRefreshed, session);
+  for (const auto& stream : {one, other}) {
+    EXPECT_THAT(remainingEvents(stream),
+                Optional(ElementsAre(AuthChangeEvent::signedIn, AuthChangeEvent::signedOut)));
+  }
+}
+
+TEST_F(AuthClientBasicsTest, ClosingEndsTheStreamOfAReaderOnAnotherThread) {
+  auto client = makeClient();
+  const auto stream = openStream(*client);
+  ASSERT_TRUE(stream->next().has_value());
+  // Whether the reader already waits in next() when the client closes or only asks afterwards, it
+  // gets the end.
+  auto reader = std::async(std::launch::async, [stream] { return remainingEvents(stream); });
+  client->close();
+  EXPECT_THAT(reader.get(), Optional(ElementsAre()));
+}
+
+TEST_F(AuthClientBasicsTest, AClosedClientGivesAStreamThatHasAlreadyEnded) {
+  auto client = makeClient();
+  storeSession(*client, makeSession("access", "refresh", secondsFromNow(3600)));
+  client->close();
+  // Not even the initial session arrives, although one is stored.
+  EXPECT_THAT(remainingEvents(openStream(*client)), Optional(ElementsAre()));
+}
+
+TEST_F(AuthClientBasicsTest, ReleasingTheClientEndsAStreamThatOutlivesIt) {
+  auto client = makeClient();
+  const auto stream = openStream(*client);
+  ASSERT_TRUE(stream->next().has_value());
+  Dependencies::get(client->clientID())
+      .eventEmitter.emit(AuthChangeEvent::signedIn, makeSession("a", "r", secondsFromNow(3600)));
+  client.reset();
+  EXPECT_THAT(remainingEvents(stream), Optional(ElementsAre(AuthChangeEvent::signedIn)));
+}
+
 class AuthClientLifecycleTest : public AuthClientTest {
  protected:
   std::unique_ptr<AuthClient> makeLoggedClient(bool autoRefreshToken) {
@@ -181,6 +281,27 @@
   EXPECT_THAT(switches(), ElementsAre("start auto refresh token", "stop auto refresh token"));
 }
 
+TEST_F(AuthClientLifecycleTest, ClosingStopsAutoRefreshAndLeavesNothingForTheRelease) {
+  auto client = makeLoggedClient(true);
+  lifecycle->setActivity(ApplicationActivity::active);
+  client->close();
+  EXPECT_THAT(switches(), ElementsAre("start auto refresh token", "stop auto refresh token"));
+  lifecycle->setActivity(ApplicationActivity::inactive);
+  lifecycle->setActivity(ApplicationActivity::active);
+  EXPECT_EQ(switches().size(), 2u) << "a closed client no longer follows the application";
+  // The destructor closes the client once more, which does nothing by now.
+  client.reset();
+  EXPECT_EQ(switches().size(), 2u) << "the loop had already been stopped";
+}
+
+TEST_F(AuthClientLifecycleTest, ClosingAlsoStopsALoopStartedByHand) {
+  // With the option off no activity change would stop this loop, so closing has to.
+  auto client = makeLoggedClient(false);
+  client->startAutoRefresh();
+  client->close();
+  EXPECT_THAT(switches(), ElementsAre("start auto refresh token", "stop auto refresh token"));
+}
+
 TEST_F(AuthClientLifecycleTest, WithoutAutoRefreshActivityChangesNothingButCallsDo) {
   auto client = makeLoggedClient(false);
   lifecycle->setActivity(ApplicationActivity::active);
